A drag on the design surface cannot be abandoned. Escape only ends placing mode, so controls being moved or sized keep following the mouse. Pressing the right or middle button during a drag does end it, but the controls stay wherever the mouse had taken them, although the drag was never completed.

Escape, or a press of any button other than the left one, should call off a move, a resize or a selection band in progress. Moved or sized controls return to the geometry they had at the press, without a MoveSizeControl signal, and the band disappears. Escape must still cancel placing.

The designer keeps its mouse gesture in m_drag, m_press and m_start, and a gesture normally runs from a press to the release of the left button. There is no deliberate way out of it in between. Someone who grabs the wrong control, or pulls a panel edge too far, has to bring the mouse back by hand and hope to hit the same pixel.

Escape is the key people try first. Its case in overlayKey calls CancelPlacing and returns, and it does not look at m_drag. During a move the drag therefore stays live after Escape, and the controls go on following the mouse until the button comes up.

A second button is worse, because it half works. overlayPress sets m_drag to None at the top for any button, and for a button that is neither left nor right it then returns at once. The drag is over, yet no geometry is put back. The later left release finds None, so the code that finishes a move probably never runs and no MoveSizeControl goes out. A control then sits in a new place that the listeners have not heard about, and the tool window relies on those signals to know what must be saved.

Take a control at (16, 16) with size 80x24, pressed at (20, 20) and dragged to (35, 22). It now stands at (31, 18). Today Escape leaves it there with m_drag still at Move, and a middle press leaves it there with m_drag at None. With the new lines both end with the control back at (16, 16), still 80x24, with m_drag at None and m_start empty.

A resize works the same way. If the right edge of that control is pulled 30 pixels outwards, it is 110x24 when Escape arrives. Today it remains 110x24 and keeps sizing with the mouse. Under the new lines it returns to 80x24, because m_start holds the whole rectangle and setGeometry restores both position and size. One small helper, putBack, therefore serves moves and resizes alike.

Restoring from m_start is safer than undoing the mouse delta. The stored rectangles are in the coordinates of each control's parent, and controls are only reparented when a move is finished, so the rectangle still fits the parent the control has. Subtracting a delta would need the last mouse position, and a resize that had crossed the opposite edge would need separate treatment.

I want one place that calls a drag off, and overlayPress is the natural one, since it already resets m_drag on every press. Escape can go through it with Qt::NoButton. For a drag in progress the new block does its work and returns. Otherwise the existing check for left and right returns early, so Escape neither selects nor places anything. The alternative is to repeat the block in overlayKey, and two copies of the same cleanup would drift apart. A private method of its own would have to be declared in the class, which is more than this needs.

The state before the reset has to be remembered, because m_drag must already be None when Update runs. placeHandles keeps the handles hidden while a move is on, so calling it with the old state would leave the selection without its squares. With None in place, Update puts the handles around the restored geometry and repaints the overlay.

Pending needs a separate decision. It means that the left button is down but the mouse has not yet travelled far enough to move anything, so there is nothing to restore. A right press in that state keeps doing what it does today, which is to end the pending drag and carry on as an ordinary right press. Escape in that state simply disarms the drag, so a later mouse move no longer picks the controls up. A left press is also left alone: it still starts from None, whatever the last gesture left.

For a band there is no geometry to restore, only the rectangle on the overlay, so the block clears it with SetBand({}) as the release does. The selection stays as the press left it. Starting a band without Shift has probably cleared it by then, and bringing it back would need the earlier selection to be kept somewhere, which goes beyond calling off the rectangle.

After a drag is called off, the left button is usually still down. Further mouse moves reach the None case of overlayMove and return, and the final release reads None as well, so neither needs new logic. Their comments do need attention. The one in overlayRelease says that the drag state lives on until the next press, which misses the point now that another button's press calls the drag off. The file comment also says that a drag lasts from a press to its release, so it has to mention the new ending. Escape still calls CancelPlacing afterwards, so placing mode ends exactly as before. Whether the overlay opens a context menu on a right press still has to be checked, but the overlay would do that today too.

A test should press on a selected control, move well past the drag distance, send Escape, and compare the geometry with the one before the press. It should then move the mouse again and release, and expect the same geometry and no MoveSizeControl from a signal spy. The same steps with a right press and with a middle press cover the other way in, and a drag on a grab handle covers sizing. It should also check that the handles are visible again after a move is called off. A last case starts placing, sends Escape and expects PlacingClass to be empty, so the old meaning of the key stays pinned.

@@ -3,8 +3,10 @@
  * installs event filters, and the overlay hands mouse, key and drop events to the overlay*
  * handlers. Those handlers find controls with ControlAt and ContainerAt, and move, size,
  * band-select or reparent them through a drag state (m_drag, m_press, m_start) that lasts from a
- * press to its release. The selection is a list of guarded pointers whose last live entry is the
- * current control; eight grab handles per selected control are rebuilt on every change. The
+ * press to its release, or until Escape or a press of another button calls the drag off and the
+ * controls go back to where the press found them. The selection is a list of guarded pointers
+ * whose last live entry is the current control; eight grab handles per selected control are
+ * rebuilt on every change. The
  * clipboard works on FormDesignRow lists, which Paste renames and applies back through
  * FormDesignLoader. The AddControl, MoveSizeControl and SelectControl signals report each change.
  */
@@ -105,6 +107,15 @@
 bool isPlainHolder(const QWidget* w) {
     const char* cls = w->metaObject()->className();
     return qstrcmp(cls, "QWidget") == 0 || qstrcmp(cls, "QFrame") == 0 || qstrcmp(cls, "QGroupBox") == 0;
+}
+
+// Gives each control of an unfinished drag the geometry it had at the press. The rectangles are
+// in the coordinates of the control's parent; a drag changes no parent before its release, so
+// they still fit.
+void putBack(const QHash<QWidget*, QRect>& start) {
+    // Position and size together: the same call undoes a move and a resize.
+    for (auto it = start.constBegin(); it != start.constEnd(); ++it)
+        it.key()->setGeometry(it.value());
 }
 
 } // namespace
@@ -578,8 +589,25 @@
 // ---- mouse ----
 
 void TMDesigner::overlayPress(const QPoint& p, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
+    const Drag unfinished = m_drag;
     // Each press begins from no drag, whatever the last gesture left.
     m_drag = Drag::None;
+    // Another button than the left one during a drag calls it off and does nothing else; Escape
+    // comes here as NoButton. A Pending drag has changed nothing yet, so there is nothing to put
+    // back and the press goes on as usual.
+    if (button != Qt::LeftButton && unfinished != Drag::None && unfinished != Drag::Pending) {
+        if (unfinished == Drag::Band) {
+            // Only the rectangle goes; the selection stays as the press left it.
+            if (m_overlay) m_overlay->SetBand({});
+        } else {
+            // No MoveSizeControl: the controls end where they began.
+            putBack(m_start);
+        }
+        m_start.clear();
+        // With m_drag at None the handles that a move had hidden show again.
+        Update();
+        return;
+    }
     if (button != Qt::LeftButton && button != Qt::RightButton) return;
     if (!m_placing.isEmpty()) {
         // A right click in placing mode neither places nor ends placing.
@@ -642,6 +670,7 @@
 
 void TMDesigner::overlayMove(const QPoint& p, Qt::MouseButtons) {
     switch (m_drag) {
+    // Also after a drag was called off, while the left button is still down.
     case Drag::None:
         return;
     case Drag::Pending: {
@@ -720,7 +749,8 @@
 }
 
 void TMDesigner::overlayRelease(const QPoint& p, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
-    // Right releases end nothing; the drag state lives on until the next press.
+    // Only the left button's release finishes a drag. Another button calls a drag off by its
+    // press, so its release has nothing to do; the left release that follows then finds None.
     if (button != Qt::LeftButton) return;
     const Drag drag = m_drag;
     m_drag = Drag::None;
@@ -816,6 +846,9 @@
         step = {0, 1};
         break;
     case Qt::Key_Escape:
+        // As NoButton it calls off a drag in progress, or disarms a pending one, and neither
+        // selects nor places anything.
+        overlayPress(m_press, Qt::NoButton, mods);
         CancelPlacing();
         return;
     default:
